The font sets that the CFF handler test assembles byte by byte cannot choose what the Private DICT says, and nothing uses them to state Top DICT values with known answers. Names, metrics, hint values and flags are therefore compared only for installed fonts, whose values we do not control. We want assembled sets that state such values exactly, including fractions, a repeated operator and the different widths in which a DICT number can be written. The handler's answers should be checked against them, so that a misread operand or operator is caught precisely.

FontSet builds a small CFF font set with a charset, an optional encoding and one local and one global subroutine. It already takes extraTop, which goes into the Top DICT after the offsets, but the parameter defaults to empty and, as far as I can tell, no test fills it. The Private DICT is fixed: BlueScale 1, then a placeholder for the Subrs offset, and nothing else. So an assembled set can vary its glyph names and codes, but it says almost nothing through its DICTs.

That leaves the handler's value getters resting mostly on the installed fonts. Those comparisons are broad, but the values are whatever the fonts happen to hold. If no font sets ForceBold, or if every FontBBox consists of whole numbers, a mistake there stays hidden. A set built for the purpose can use a value that differs from the default and from its neighbours, so a wrong answer points at one operator.

The handler's header states several rules that deserve such a check. Ascender and Descender round the FontBBox items, while Bbox truncates them. A repeated operator answers with its last entry, and delta arrays such as BlueValues are kept as read instead of being summed up.

I want to keep FontSet as the single builder and give it one more optional parameter, extraPrivate, at the end. A second builder for DICT tests would have to repeat the offset arithmetic, which is the delicate part of this code. Turning the parameters into a struct would read better at the call sites, but it would touch every existing call for no gain in coverage. With a trailing default, the existing calls produce the same bytes as before.

The position of the new entries matters because of the Subrs patch. The copy into priv starts at byte 3, right after the three BlueScale bytes. If extraPrivate came first, that fixed position would land in the middle of someone's operand. Placed after the Subrs operator, the extra entries leave the placeholder where it is. The offset itself is taken from privateDict.size(), so it follows the longer DICT without further work.

The existing comment says that the Private DICT is 9 bytes long and that the value written is 9. This is true today, because three bytes of BlueScale, five bytes of integer and one operator byte make 9. With extra entries it no longer holds in general. The entries I plan for the Private DICT test take 124 bytes, so the DICT becomes 133 bytes and the Subrs offset becomes 133. The comment has to say that 9 applies only when there are no extra entries.

Fractions need an encoder, since Int writes only whole numbers. A DICT real is byte 30 followed by one nibble per character, with a for the point, e for the minus sign and f for the end. For "-12.5" the nibbles are e, 1, 2, a, 5 and f, so the bytes are 30, 0xe1, 0x2a and 0x5f. For "72.5" a single f would leave half a byte over, so a second f fills it and the bytes are 30, 0x72, 0xa5 and 0xff. Real therefore pushes f at least once and goes on until the count is even.

I leave exponents out of Real. The nibble for "E-" stands for two characters, which would complicate a helper whose mapping is otherwise one to one. One literal operand, 0x5c and 0x1f after byte 30, spells 5E-1 and covers that form through StrokeWidth, which must then read 0.5.

A second small helper, DictEntry, joins operands and operator. The operator is passed as bytes, so that one-byte operators and the pairs starting with 12 look alike in the tests. Without it each entry would be a loose run of arrays, and it would be easy to lose track of which operands belong to which operator.

For the Top DICT, FontBBox is the most telling value. I use -168.4, -210.6, 1000 and 728.6. Ascender must then be 729 and Descender -211, whereas Bbox must hold -168, -210, 1000 and 728. With whole numbers, rounding and truncation would agree and the test could not tell them apart. The text operators use 391 and 392 from the set's own strings, "Kw" and "Tri", plus 384, which is the standard string "Bold". Weight and UniqueID are each given twice, with the expected value second, so a reader that takes the first entry fails.

For the Private DICT, BlueValues of -15, 15, 480 and 12 must come back exactly so. Summing the deltas would give -15, 0, 480 and 492, which the comparison refuses. BlueScale appears again among the extra entries as 0.0375, after the built-in 1, so the last entry has to win here too. The handler keeps numbers to four decimals, and 0.0375 fits that; I still compare it with the tolerance of 5e-5, because only the stored precision is promised.

Both tests also draw the triangle, since its outline comes from the local subroutine. In the Private DICT test this is more than a formality: the subroutine is now reached through an offset of 133 instead of 9. A reader that assumed a short Private DICT, or a builder that patched the wrong bytes, would fail there before anyone had to study the hint values.

The integer widths are a gap of their own, because Int always writes the five-byte form. One table can cover them with a single operator, UnderlinePosition. The byte 64 means 64 - 139, which is -75. The pair 250, 255 gives 3 x 256 + 255 + 108 = 1131, and 254, 255 gives -1131. The bytes 28, 0xFF and 0x38 are the signed 16-bit value -200. None of the chosen values is -100, the default for this operator, so an entry that goes unread cannot pass by accident.

Finally, the opposite case belongs next to the existing default checks: a set that states none of these entries must answer an empty FullName, an empty BlueValues list and False for ForceBold. Together with the positive cases this shows that the values really come from the DICT. I do not pin defaults such as those of BlueShift or BlueFuzz, because I would have to confirm them first and they are not what this work is about. Damaged DICT values are a separate question as well, so I leave them aside.

@@ -2,7 +2,7 @@
  * Checks the CFF reader from two sides. Installed URW fonts have their "CFF " table cut out of the
  * OpenType wrapper, and the reader's answers are compared with a fontTools dump and with outlines
  * drawn by FreeType. Small font sets are also assembled byte by byte, so that charsets, encodings,
- * subroutines and damaged data can be chosen exactly. The handler gets its data through Check, and
+ * DICT values, subroutines and damaged data can be chosen exactly. The handler gets its data through Check, and
  * questions about names, numbers and outlines come after that; the static header test needs no
  * loaded font.
  */
@@ -270,9 +270,29 @@
   return out;
 }
 
+// A DICT real number: byte 30, then one nibble per character of the text, which may hold digits, "."
+// and "-". Nibble f ends the number, and a second one fills the last byte when the count is odd.
+TBytes Real(std::string_view text) {
+  std::vector<int> nibbles;
+  for (const char c : text) nibbles.push_back(c == '.' ? 0xa : c == '-' ? 0xe : c - '0');
+  do {
+    nibbles.push_back(0xf);
+  } while (nibbles.size() % 2 != 0);
+  TBytes out{30};
+  for (std::size_t i = 0; i < nibbles.size(); i += 2) {
+    out.push_back(std::uint8_t(nibbles[i] << 4 | nibbles[i + 1]));
+  }
+  return out;
+}
+
+// One DICT entry: the encoded operands, then the operator, which is a single byte or 12 and a second byte.
+TBytes DictEntry(std::initializer_list<TBytes> operands, const TBytes& op) { return Cat({Cat(operands), op}); }
+
 // A font set of `fonts` fonts sharing one glyph table: .notdef, a triangle and a square whose names come
 // from `charset` (format byte and data); the square calls a global subroutine, the triangle a local one.
-TBytes FontSet(int fonts, const TBytes& charset, const TBytes& extraTop = {}, const TBytes& encoding = {}) {
+// `extraTop` and `extraPrivate` are whole DICT entries that follow the ones every set has.
+TBytes FontSet(int fonts, const TBytes& charset, const TBytes& extraTop = {}, const TBytes& encoding = {},
+               const TBytes& extraPrivate = {}) {
   // A byte of 139 + v stands for the number v between -107 and 107. Short subroutine lists have a
   // bias of 107, so the number -107 calls subroutine 0.
   const TBytes triangle{139 + 100, 139, 21, 139 - 107, 10, 14};       // 100 0 rmoveto -107 callsubr endchar
@@ -284,7 +304,8 @@
   const TBytes global{139 + 100, 139, 5, 139, 139 + 100, 5, 139 - 100, 139, 5, 11};
   const TBytes charStrings = Index({{14}, triangle, square});
   const TBytes subrs = Index({local});
-  const TBytes privateDict = Cat({{139 + 1, 12, 9}, Int(0), {19}});  // BlueScale 1, Subrs (patched below)
+  // BlueScale 1, Subrs (patched below), then the entries of the caller.
+  const TBytes privateDict = Cat({{139 + 1, 12, 9}, Int(0), {19}, extraPrivate});
   auto top = [&](int base) {
     // The offsets follow the order charset, encoding, CharStrings, Private, and the final Cat must
     // write the blocks in that same order. With one font, a 4-byte charset and no encoding, base
@@ -313,8 +334,9 @@
   // Subrs sit right after the Private DICT: offset = its size, patched into the placeholder above.
   TBytes priv = privateDict;
   const TBytes subrsOffset = Int(int(privateDict.size()));
-  // Skips the three BlueScale bytes to reach the placeholder. The Subrs offset counts from the
-  // start of the Private DICT, which is 9 bytes long, so the value written is 9.
+  // Skips the three BlueScale bytes to reach the placeholder, which extraPrivate does not move. The
+  // Subrs offset counts from the start of the Private DICT. Without extra entries the DICT is 9 bytes
+  // long and the value written is 9.
   std::copy(subrsOffset.begin(), subrsOffset.end(), priv.begin() + 3);
   return Cat({data, charset, encoding, charStrings, priv, subrs});
 }
@@ -381,11 +403,84 @@
   EXPECT_FLOAT_EQ(cff->CharStringType(), 2);
   EXPECT_EQ(cff->FontMatrix(), (std::vector<float>{0.001f, 0, 0, 0.001f, 0, 0}));
   EXPECT_TRUE(cff->XUID().empty());
+  // Texts, lists and flags that no DICT states are empty or False.
+  EXPECT_EQ(cff->FullName(), u"");
+  EXPECT_TRUE(cff->BlueValues().empty());
+  EXPECT_FALSE(cff->ForceBold());
   cff->Close();
   // Once closed, the handler holds no font, and questions about one raise instead of returning
   // stale values.
   EXPECT_THROW((void)cff->NumGlyphs(), EArgumentOutOfRangeException);
   EXPECT_THROW((void)cff->GetOutlineForCharCode(65, 12, 72, EncodingType::None), EArgumentOutOfRangeException);
+}
+
+TEST(TkwType1CFFHandlerTest, TopDictValues) {
+  // Weight and UniqueID are given twice: the last entry of an operator counts.
+  const TBytes top = Cat({DictEntry({Int(391)}, {2}), DictEntry({Int(392)}, {3}), DictEntry({Int(392)}, {12, 0}),
+                          DictEntry({Int(391)}, {4}), DictEntry({Int(384)}, {4}), DictEntry({Int(1)}, {12, 1}),
+                          DictEntry({Real("-12.5")}, {12, 2}), DictEntry({Int(40)}, {12, 4}),
+                          DictEntry({Int(7)}, {13}), DictEntry({Int(5000001)}, {13}),
+                          DictEntry({TBytes{30, 0x5c, 0x1f}}, {12, 8}),  // StrokeWidth 5E-1
+                          DictEntry({Real("-168.4"), Real("-210.6"), Int(1000), Real("728.6")}, {5})});
+  const auto cff = Probe(FontSet(1, {0, 0x01, 0x87, 0x01, 0x88}, top));
+  EXPECT_EQ(cff->FullName(), u"Kw");
+  EXPECT_EQ(cff->FamilyName(), u"Tri");
+  EXPECT_EQ(cff->Copyright(), u"Tri");
+  EXPECT_EQ(cff->Weight(), u"Bold");  // standard string 384
+  EXPECT_TRUE(cff->IsFixedPitch());
+  EXPECT_FLOAT_EQ(cff->ItalicAngle(), -12.5f);
+  EXPECT_FLOAT_EQ(cff->UnderLineThickness(), 40);
+  EXPECT_FLOAT_EQ(cff->UniqueID(), 5000001);
+  EXPECT_FLOAT_EQ(cff->StrokeWidth(), 0.5f);
+  // Ascender and descender round the box, Bbox cuts the fractions off.
+  EXPECT_EQ(cff->Ascender(), 729);
+  EXPECT_EQ(cff->Descender(), -211);
+  EXPECT_EQ(cff->Bbox(), (std::vector<int>{-168, -210, 1000, 728}));
+  EXPECT_FLOAT_EQ(cff->FontBBox().at(3), 728.6f);
+  EXPECT_EQ(Program(*cff, "Kw"), kTriangle);
+}
+
+TEST(TkwType1CFFHandlerTest, PrivateDictValues) {
+  const TBytes priv = Cat({DictEntry({Real("0.0375")}, {12, 9}),
+                           DictEntry({Int(-15), Int(15), Int(480), Int(12)}, {6}),
+                           DictEntry({Int(-220), Int(10)}, {7}), DictEntry({Int(-14), Int(14)}, {8}),
+                           DictEntry({Int(-230), Int(11)}, {9}), DictEntry({Real("72.5")}, {10}),
+                           DictEntry({Int(88)}, {11}), DictEntry({Int(5)}, {12, 10}), DictEntry({Int(2)}, {12, 11}),
+                           DictEntry({Int(70), Int(6)}, {12, 12}), DictEntry({Int(85), Int(9)}, {12, 13}),
+                           DictEntry({Int(1)}, {12, 14}), DictEntry({Int(1)}, {12, 17})});
+  const auto cff = Probe(FontSet(1, {0, 0x01, 0x87, 0x01, 0x88}, {}, {}, priv));
+  EXPECT_NEAR(cff->BlueScale(), 0.0375, 5e-5);  // the last entry, not the 1 of every set
+  // Delta arrays are kept as read, not summed up.
+  EXPECT_EQ(cff->BlueValues(), (std::vector<float>{-15, 15, 480, 12}));
+  EXPECT_EQ(cff->OtherBlues(), (std::vector<float>{-220, 10}));
+  EXPECT_EQ(cff->FamilyBlues(), (std::vector<float>{-14, 14}));
+  EXPECT_EQ(cff->FamilyOtherBlues(), (std::vector<float>{-230, 11}));
+  EXPECT_EQ(cff->StemSnapH(), (std::vector<float>{70, 6}));
+  EXPECT_EQ(cff->StemSnapV(), (std::vector<float>{85, 9}));
+  EXPECT_FLOAT_EQ(cff->StdHW(), 72.5f);
+  EXPECT_FLOAT_EQ(cff->StdVW(), 88);
+  EXPECT_FLOAT_EQ(cff->BlueShift(), 5);
+  EXPECT_FLOAT_EQ(cff->BlueFuzz(), 2);
+  EXPECT_FLOAT_EQ(cff->LanguageGroup(), 1);
+  EXPECT_TRUE(cff->ForceBold());
+  // The local subroutines now start behind a longer Private DICT.
+  EXPECT_EQ(Program(*cff, "Kw"), kTriangle);
+}
+
+TEST(TkwType1CFFHandlerTest, DictOperandEncodings) {
+  struct TCase {
+    TBytes Operand;
+    float Value;
+  };
+  // One byte, two bytes at both ends of their ranges, 16 bits, 32 bits and a real. None is -100, the
+  // default of UnderlinePosition, so an entry that is not read fails.
+  const TCase cases[] = {{{64}, -75},           {{247, 0}, 108},      {{250, 255}, 1131},      {{251, 0}, -108},
+                         {{254, 255}, -1131},   {{28, 0xFF, 0x38}, -200}, {Int(-70000), -70000}, {Real("-75.25"), -75.25f}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    const auto cff = Probe(FontSet(1, {0, 0x01, 0x87, 0x01, 0x88}, DictEntry({c.Operand}, {12, 3})));
+    EXPECT_FLOAT_EQ(cff->UnderLinePosition(), c.Value);
+  }
 }
 
 TEST(TkwType1CFFHandlerTest, CustomEncodingsAndNames) {
